Remote notifications often carry the application's own keys beside "aps", where the platform expects them. Today a payload or id sent there is ignored, so its command is lost. Accept "p" and "i" beside "aps" too, with those inside "aps" taking precedence.

ProcessPushNotification fetches the "aps" dictionary from userInfo, returns if there is none, and then takes "alert", "p" and "i" from that dictionary alone. "alert" is a key the platform defines for "aps", but "p" and "i" are this application's own. The platform's payload format puts an application's own keys next to "aps", at the top level of the notification. A sender that follows this convention gets null for both payload and idText, so the notification's command cannot be carried out.

I want a lookup that asks "aps" first and the surrounding dictionary second, and I want to apply it to "p" and "i" separately. Trying the top level first would be riskier, because a notification that works today could change its meaning if it also has an unrelated top-level "p". Merging the two dictionaries would copy entries just to read two texts. "alert" stays a plain read from "aps", since the platform defines it there. The early return for a missing "aps" also stays, so a notification without that dictionary is still dropped, even if it has a top-level "p".

Take a notification whose "aps" holds only "alert", with "p" set to "InformCommand;hello" and "i" set to "7" beside it. Today payload and idText are both null; with the lookup they point to "InformCommand;hello" and "7". If "aps" itself holds "p" as "InformCommand;a" and the top level holds "InformCommand;b", the result is "InformCommand;a" before and after. An empty text inside "aps" also wins, because text returns null only for a missing key or a nested dictionary, and an empty entry is neither.

Because the keys are resolved separately, a payload inside "aps" can now be paired with an id beside it, where the id counts as missing today. That matters for a command that requires an id. Dereferencing userInfo is safe at that point, since a non-null aps can only have come from it. The comment above the function says that all three texts come from "aps", so it has to change too. Tests should cover both keys beside "aps", the precedence of "aps", the mixed placement, and a top-level "p" without "aps", which must still do nothing.

@@ -157,6 +157,15 @@
            });
 }
 
+// A text of the application's own in a notification: the entry inside "aps", else the one beside
+// it, where the platform expects an application's own keys. Null when neither place holds a text.
+const std::string* notificationText(const AppDictionary& userInfo, const AppDictionary& aps, const std::string& key)
+{
+    // An empty text inside "aps" counts as given, so it is not replaced by the one beside it.
+    const std::string* inner = aps.text(key);
+    return inner ? inner : userInfo.text(key);
+}
+
 // The platform's integer value of a text: its leading number, 0 for none.
 int integerValue(const std::string& text)
 {
@@ -279,8 +288,9 @@
 }
 
 // Clears the badge and local notifications, then reads the "aps" dictionary: "alert" is the
-// message, "p" the payload and "i" the id. A payload whose command is unknown, or whose values do
-// not fit the command, reaches the log but not the queue.
+// message, "p" the payload and "i" the id. The last two may also stand beside "aps"; those inside
+// it win. A notification without "aps" is not read further. A payload whose command is unknown, or
+// whose values do not fit the command, reaches the log but not the queue.
 void tovAppDelegate::ProcessPushNotification(const AppDictionary* userInfo, bool startWithPushNotification)
 {
     setIconBadgeNumber(0);
@@ -293,8 +303,9 @@
     if (!aps)
         return;
     const std::string* alert = aps->text("alert");
-    const std::string* payload = aps->text("p");
-    const std::string* idText = aps->text("i");
+    // Looked up one by one, so a payload inside "aps" may go with an id beside it.
+    const std::string* payload = notificationText(*userInfo, *aps, "p");
+    const std::string* idText = notificationText(*userInfo, *aps, "i");
     // Stands in for a missing text, so the log line and the id can be built without further null
     // checks.
     const std::string none;
